`printPolygons` goes wrong for very long chains. It hands the dump to the file as one block whose length is squeezed into an `int`. Past 2147483647 bytes that length is wrong, and the dump is lost or cut short without a word. The node count behind the chain walks has the same limit.

Long chains should be counted correctly and dumped completely, without the whole text being held in memory. Smaller dumps must keep exactly the same bytes. A long dump may reach the file in several appends; if one fails, the dump should stop there, leaving what was already appended.

`printPolygons` builds the whole dump in one `std::string`: the "Node" line, one "Polygon:" line per node and an empty line. It then calls `writeToFileEnd` once, with `static_cast<int>(text.size())` as the length. The string can grow past what an `int` holds, and the cast hides that.

The limit is within reach on a 64-bit machine. A node with a ten-digit polygon number contributes 19 bytes, so 150,000,000 such nodes give 2,850,000,006 bytes with the first and last lines included. On the usual platforms the cast turns that into -1,444,967,290. I expect `writeToFileEnd` to write nothing for a negative size, though that still has to be checked. A text slightly over 4 GiB is arguably worse, because the cast yields a small positive number and only the start of the dump would be written. In both cases the status is dropped, so nothing reveals the loss.

The same narrowness sits in the walk. `distinctNodes` returns `int`, its `power`, `cycle` and `count` are `int`, and the loop in `everyNode` counts down an `int`. A chain of more than 2147483647 nodes overflows these, which is undefined behaviour. If the count comes out negative, the loop condition `n > 0` fails at once and `everyNode` returns true without visiting a node. Such a chain needs tens of gigabytes, so this is much more remote than the text limit. Still, a dump that claims to cover long chains should not rest on a count that gives way.

For the counts I use `std::size_t` throughout. Every node occupies several bytes of memory, so the number of distinct nodes cannot exceed what `std::size_t` holds, on 32-bit or 64-bit builds. The loops only compare for equality, count up from zero, or count down while `n > 0`, so an unsigned type fits them without a new special case. I name the type through `<cstddef>` rather than relying on another header to bring it in.

For the text, the size parameter of `writeToFileEnd` is an `int`, and widening it would change an interface that other code uses. The streaming `writeFile` in `FileTools` does take pieces, but it replaces the file, while this dump has to append. So the remaining choice is to append more than once. A small `DumpWriter` in the anonymous namespace collects lines and appends them whenever it holds at least 1 MiB. The cast to `int` is then always safe, since a piece exceeds that size by less than one line.

I could instead build the full text as today and slice it at the end, which would also fix the length. That keeps gigabytes of text in memory beside the chain, though, and an allocation failure becomes the next way to lose the dump. Writing as the walk goes needs only about one piece. A piece size close to the `int` limit would have the same drawback, and 1 MiB still keeps the number of file openings low.

Several appends raise a question that one append does not: what happens when a later one fails. Carrying on would leave a hole in the middle of the list, which reads like a complete dump with different polygons. So `DumpWriter` remembers the failure, and `add` returns false from then on. The lambda passes that to `everyNode`, which already stops when `visit` returns false. The closing empty line is refused too, so a broken dump does not end as if it were whole. The pieces written earlier stay, because appends go in place. Only status 1 counts as written, so a missing name, which gives status 2, ends the dump at its first write.

A short chain with polygons 4 and 7 shows the ordinary case. Today the text is "Node", "Polygon:4", "Polygon:7" and an empty line, 26 bytes in one call. With the writer, those 26 bytes stay below the piece size until `flush`, which hands them over in one call as well. For 100,000 nodes with ten-digit numbers, the dump is 1,900,006 bytes. Today that is one write; with the writer, the first piece goes out after 55,188 nodes at 1,048,577 bytes and the remaining 851,429 bytes follow. The file holds the same bytes either way.

One corner is a chain whose last line fills a piece exactly. The held text is then empty at the final `flush`, and an empty write could come back as status 4. `flush` therefore skips an empty piece and only reports whether anything failed before.

A test need not build gigabytes. A chain of 100,000 nodes crosses the piece boundary, and comparing the file with the expected text would catch a lost, doubled or reordered line there. The same length with the last node linked back to the first should give the same file. The existing short dumps to "dump.txt" cover the single-write path. The wider counts cannot sensibly be tested at their limit, so they rest on the types.

@@ -2,6 +2,7 @@
 
 #include "FileTools.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -9,12 +10,13 @@
 // Number of distinct nodes from first on. A chain that comes back on itself
 // is counted once round (Brent's cycle finding, no memory), so that the
 // walks below end on any chain, as the other climbs do.
-int distinctNodes(PolygonNode const* first)
+// Counted in std::size_t: memory may hold more nodes than an int can count.
+std::size_t distinctNodes(PolygonNode const* first)
 {
     if (!first)
         return 0;
-    int power = 1;
-    int cycle = 1;
+    std::size_t power = 1;
+    std::size_t cycle = 1;
     PolygonNode const* slow = first;
     PolygonNode const* fast = first->next;
     while (fast && fast != slow) {
@@ -26,7 +28,7 @@
         fast = fast->next;
         ++cycle;
     }
-    int count = 0;
+    std::size_t count = 0;
     if (!fast) {
         for (PolygonNode const* node = first; node; node = node->next)
             ++count;
@@ -34,7 +36,7 @@
     }
     // The cycle is cycle nodes long; count the nodes before it.
     slow = fast = first;
-    for (int i = 0; i < cycle; ++i)
+    for (std::size_t i = 0; i < cycle; ++i)
         fast = fast->next;
     while (slow != fast) {
         slow = slow->next;
@@ -50,12 +52,49 @@
 bool everyNode(PolygonNode* first, Visit visit)
 {
     PolygonNode* node = first;
-    for (int n = distinctNodes(first); n > 0; --n, node = node->next) {
+    for (std::size_t n = distinctNodes(first); n > 0; --n, node = node->next) {
         if (!visit(node))
             return false;
     }
     return true;
 }
+
+// Appends a text to a file piece by piece: the size of one write is an int,
+// which the dump of a very long chain does not fit, and the whole text need
+// not be held. The first piece that is not written ends the dump, so that
+// the file never lacks a part in the middle.
+class DumpWriter {
+public:
+    // fileName must outlive the writer.
+    explicit DumpWriter(const char* fileName) : name(fileName) {}
+
+    // False once a piece could not be written; text is dropped then.
+    bool add(std::string const& text)
+    {
+        if (failed)
+            return false;
+        piece += text;
+        return piece.size() < pieceSize || flush();
+    }
+
+    // Writes what is held; false when this or an earlier piece failed.
+    bool flush()
+    {
+        if (failed || piece.empty())
+            return !failed;
+        failed = files.writeToFileEnd(name, piece.data(), static_cast<int>(piece.size())) != 1;
+        piece.clear();
+        return !failed;
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 1024 * 1024;
+
+    FileTools files;
+    const char* name;
+    std::string piece;
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -86,12 +125,11 @@
 
 void PolygonNode::printPolygons(String fileName)
 {
-    std::string text = "Node\n";
-    everyNode(this, [&text](PolygonNode* node) {
-        text += "Polygon:" + std::to_string(node->polygon) + "\n";
-        return true;
+    DumpWriter dump(fileName.getString());
+    dump.add("Node\n");
+    everyNode(this, [&dump](PolygonNode* node) {
+        return dump.add("Polygon:" + std::to_string(node->polygon) + "\n");
     });
-    text += "\n";
-    FileTools files;
-    files.writeToFileEnd(fileName.getString(), text.data(), static_cast<int>(text.size()));
+    dump.add("\n");
+    dump.flush();
 }
